Clearing up behind killed processes copies far more text than it needs to. The full list of probe definitions is duplicated before it is scanned, each line is then copied again even when the probe is not ours, and finding a process's start time extracts twenty separate strings to use one number. Make both scans cheap on systems with many probes, with the same leftovers removed and counted.

Two pieces of parsing here do much more copying than their results need. In `removeProbes`, the content of `uprobe_events` is already in memory as a string, yet it is copied whole into a `std::istringstream`. Then `std::getline` copies each line into `line`, and `substr` copies its first word into `probe`. All of that happens before the check for `p:`, so definitions that belong to other tools cost as much as ours. The start time lookup has the same weakness on a smaller scale: it copies the tail of the stat text, builds a stream over the copy and extracts twenty fields into a string, although only the last one is converted.

Both texts outlive the scan, because `read` and `stat` are locals of their functions. I can therefore walk them with `std::string_view` and allocate only when there is something to write. A text is built only for a probe that really is left over, when its `-:` command is formatted. I considered remembering start times between probes of the same process, but that adds state and a question of staleness, while the copying can go without either. Each candidate name probably still leads to its own start time lookup, which is a good reason to make that lookup light as well.

For the start time, the part after the last `)` begins with a space, and single spaces separate the fields. Skipping past a space twenty times, for `i` from 3 to 22, leaves the view at the start of field 22. If that field is 5678, the present loop ends with `field` equal to `5678`. The new loop ends with a view that begins with `5678` followed by a space and the later fields, and `std::from_chars` stops at that space, so both give 5678. If the text runs out of fields early, the stream leaves the last extracted field in place. Stopping at the last space found leaves the view on that same field, so even this odd case keeps its result.

In the definitions scan, take the line `p:halyard_1234_5678_0/mark0 /bin/tool:0x123`. Both versions take `p:halyard_1234_5678_0/mark0` as the probe, and if it is left over, both write `-:halyard_1234_5678_0/mark0` with a newline, in append mode. A line starting with `r:` is rejected in both, but now without any string being made. The last line may lack a newline, in which case the remainder becomes empty and the loop ends. An empty line gives an empty probe and is skipped, and a failed read gives an empty view, so nothing is removed.

Nothing changes for callers: the order of removal and the count stay as they are. Since neither function needs a stream any more, `<sstream>` can go too. A test should pin down a definitions file that mixes foreign probes, a leftover and a final line without a newline, and a process whose name contains spaces and parentheses.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +32,19 @@
     if (!stat.ok()) {
         return std::nullopt;
     }
-    // The name, in parentheses, may hold anything; the time is field 22.
-    std::istringstream fields(stat.value().substr(stat.value().rfind(')') + 1));
-    std::string field;
+    // The name, in parentheses, may hold anything; the time is field 22. One space precedes each
+    // field after the name, so `rest` begins with the time once the loop is done.
+    std::string_view rest = stat.value();
+    rest.remove_prefix(rest.rfind(')') + 1);
     for (int i = 3; i <= 22; ++i) {
-        fields >> field;
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(space + 1);
     }
     std::uint64_t time = 0;
-    std::from_chars(field.data(), field.data() + field.size(), time);
+    std::from_chars(rest.data(), rest.data() + rest.size(), time);
     return time;
 }
 
@@ -87,14 +91,19 @@
 std::size_t removeProbes(const fs::path& tracefs) {
     const auto read = readSmallFile(tracefs / "uprobe_events", kMostDefinitions);
     std::size_t removed = 0;
-    std::istringstream lines(read.ok() ? read.value() : std::string());
-    for (std::string line; std::getline(lines, line);) {
-        const std::string probe = line.substr(0, line.find(' '));
+    // Views into the text that was read: most definitions may be somebody else's, and those are
+    // passed over without a copy.
+    std::string_view rest = read.ok() ? std::string_view(read.value()) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view probe = line.substr(0, line.find(' '));
         // Only "p:" definitions are considered, and "p:halyard_1234_5678_0/mark0" is checked as
         // "halyard_1234_5678_0/mark0".
-        if (probe.starts_with("p:") && isLeftover(std::string_view(probe).substr(2))) {
-            const auto result =
-                writeTracefs(tracefs / "uprobe_events", "-:" + probe.substr(2) + "\n", true);
+        if (probe.starts_with("p:") && isLeftover(probe.substr(2))) {
+            const auto result = writeTracefs(tracefs / "uprobe_events",
+                                             fmt::format("-:{}\n", probe.substr(2)), true);
             removed += result.ok() ? 1U : 0U;
         }
     }
